The King auction window does not show which bid is the minimum. The player has to work it out from which buttons are enabled, and positive and negative bids can be worth the same, so the two rows are easy to misread. Outline the button of the current minimum bid, keep the outline up to date with each setup, and show none when the minimum has no button.

`setup` receives the minimum bid as `m`, but the first thing it does is turn it into points with `ContratosKing::puntosOferta(m)`. From there the comparison works on worth, as the comment above it says, because positive and negative bids share one scale. That is right for enabling buttons, but nothing tells the player which bid `m` itself is. An offer is worth 25 points a trick when positive and 75 a trick when negative, so 3 and -1 both give a `minimo` of 75, and the enabled buttons alone cannot tell them apart.

I add one frame view to the window, created hidden in the constructor after the pass button. `setup` moves it to the button that `getBoton(m)` returns, or hides it when there is none. The gallery calls `setup(3, 0)`: today that yields a `minimo` of 75, and with the frame the button for 3 is also outlined. With `m` equal to -1 the points are again 75, but the frame goes around the button for -1. With `m` equal to 0, `getBoton` gives null, so the frame is hidden, including one left over from an earlier call.

The obvious alternative is a glow filter on the button itself. I prefer a separate view for two reasons. The minimum's button is disabled when `flag` is 0, unless it is 8, and its disabled look would probably dim a filter on it as well. `BotonSeleccionManos` may also manage its own filters, which I would have to check before overwriting them. A single frame also needs no clearing of the previously marked button, because moving it is enough. I look it up by name with `child`, so the class needs no new member.

The frame is drawn over the buttons, so it must not take the pointer. With `setMouseEnabled(false)` the pointer passes to what is below, and a click on an outlined bid still reaches its button. The painted rectangle extends beyond the button by half the gap between neighbours, and the stroke is inset by half its width, so the outline does not run into the next button in the row. `PaletaUI::ambarClaro()` keeps the colour within the toolkit's palette. Drawing needs the full `QPainter` type, hence the extra include. The only thing a caller could notice in the view tree is one more child of the window.

A test should call `setup(3, 0)` and check that the frame is visible at the position of `getBoton(3)`, then use -1 and check that it moves to the negative button rather than staying on 3. A further call with 0 should hide it. It is also worth pinning down that a click on the outlined button still emits its bid when `flag` is 1, since that is a case where the frame lies over an enabled minimum.

@@ -16,6 +16,8 @@
 #include "trickgame/events/TrickContratoEvent.h"
 #include "trickgame/king/ContratosKing.h"
 #include "trickgame/king/UI/ColorMesaVentana.h"
+
+#include <QPainter>
 
 using platform::View;
 
@@ -62,6 +64,20 @@
     botonPasar_->setPos(TAMANIO.width() - BotonComun::ANCHO - 16, Y_NEGATIVOS + 3);
     botonPasar_->addEventListener(platform::ViewEvents::CLICK, this,
                                   [this](const platform::Event&) { clickButton(0); });
+    // The frame around the minimum bid's button, which setup places. It reaches half the gap
+    // between two buttons, so it stays clear of the neighbours, and it lets the pointer through to
+    // the button below.
+    constexpr double margen = (PASO - BOTON.width()) / 2;
+    const QRectF caja(-margen, -margen, BOTON.width() + 2 * margen, BOTON.height() + 2 * margen);
+    auto* marca = new View(QStringLiteral("marcaMinimo"), this);
+    marca->setPainter(caja, [caja](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(PaletaUI::ambarClaro(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(caja.adjusted(1, 1, -1, -1), 6, 6);
+    });
+    marca->setMouseEnabled(false);
+    marca->setVisible(false);
     setPos(SITIO);
 }
 
@@ -93,6 +109,14 @@
     // Bids are compared by what they are worth, not by their number, because positive and negative
     // bids share one scale of points.
     const qint64 minimo = ContratosKing::puntosOferta(m);
+    // The frame goes by the bid's number instead: 3 and -1 are worth the same, but only one of
+    // them is the minimum. A minimum without a button shows no frame.
+    View* marca = child(QStringLiteral("marcaMinimo"));
+    const BotonSeleccionManos* botonMinimo = getBoton(m);
+    if (botonMinimo)
+        marca->setPos(botonMinimo->pos());
+    marca->setVisible(botonMinimo != nullptr);
+
     auto habilitar = [&](int n, bool siempre) {
         BotonSeleccionManos* b = getBoton(n);
         if (!b)
